When a contract's features text is turned down because it is neither a JSON object nor the older "spl|po|pm" numbers, the record keeps its fields but loses the JSON document it read earlier. The next save then silently drops members that the fields do not cover, such as an operator's note. A text that is turned down should leave that document intact. Saving should also be safe while another thread reads new features, and repeated reading should not keep growing the document's memory. Reading and saving should share one description of the members besides spl. Results for accepted texts stay the same.

ParseFeatures parses straight into features_doc->doc, the same rapidjson document that SaveFeatures later uses as the base of its output. That document matters because it carries members the fields know nothing about, and the header promises that SaveFeatures keeps them. The parse therefore overwrites the only copy of those members before anyone knows whether the new text is acceptable.

If the text is not a JSON object, ParseFeatures calls d.SetNull() and hands the text to parse_legacy. For the older numeric form that is reasonable, because the older text replaces what was there before. For a text that is neither form, parse_legacy returns false and the header says the text is kept and reported. By then the earlier document has already gone.

A concrete sequence shows the loss. The record reads {"note":"keep","spl":3}, so spl is 3 and the document holds the note. Then it is given the truncated text {"spl":4 without its closing brace. The parse fails, the document becomes null, and ParseFeatures returns false with spl still 3. On the next SaveFeatures, d.IsObject() is false, so default_features is parsed instead. The result has spl 3.0 and the usual defaults, but no note. A valid JSON array such as [1] has the same effect, since it is not an object either.

The cure is to parse into a separate document and replace the kept one only once the text is accepted. I create a fresh document with make_unique, parse into that, and move it into features_doc after the fields have been assigned. With the same sequence, the truncated text only affects the temporary document, which is discarded when ParseFeatures returns. The next save still starts from the first document and writes the note, followed by spl 3.0 and the members that were missing.

I considered copying the old document aside and restoring it after a failure. That would need a deep copy on every read, although nearly every read succeeds, and each failing path would have to remember the restore. With a separate document, forgetting to do anything leaves the old state in place, which is the safe outcome.

Replacing the whole object also settles a quieter problem. A rapidjson Document uses a pool allocator by default, and that pool does not give back memory when a value is replaced. Reading new texts into the same Document therefore stacks each text's member storage on top of the previous ones for as long as the record lives. When features_doc takes a new document, the old document is destroyed together with its pool, so repeated reading no longer accumulates memory.

The older numeric form needs one deliberate step. Today the null document makes SaveFeatures start from default_features when an older text is converted. If I only stopped clearing the document, that conversion would suddenly carry over members of an earlier JSON text. So parse_legacy now installs an empty document just before it assigns spl, at a point where every piece of the text has been read as a number. A text like 5|2 is still converted from the default document, and the fields it does not mention are treated as before.

Making features_doc a pointer that gets replaced sharpens an existing gap: ParseFeatures holds a qv_lock on the record, but SaveFeatures takes none. Even now, a save on another thread can look up members in a document that is being reparsed. After the change it could also hold a reference to a document that has just been destroyed. SaveFeatures therefore has to take the same lock. qv_mutex is recursive, so a save that runs inside ParseFeatures during a conversion simply locks again. The fields are still public, so code that reads them directly without the lock is no better or worse off than before.

The second half of the work is how the members are described. ParseFeatures has a line for each member with its own type check and fallback, and SaveFeatures repeats the names in a second sequence with a special block for tif. A new option would have to be added consistently in both. I put the member name, the field and the value for a missing member in one function, each_member, which takes a visitor. Reading and saving then become two small visitors over the same list. The default_features text stays as it is, because it is a public constant and the saved form of a fresh record rests on it.

Type checks move into small read_value overloads for double, bool, int32_t and the text type, and member_or uses the fallback when a member is absent or has another type. The conditions are the current ones: IsNumber, IsBool, IsInt and IsString. So "atrdays":7 reads as 7, while "atrdays":7.0 is not an int for rapidjson and still gives 5. Likewise "rth":1 still gives false, and a tif that is not a string still gives GTC. The text is built from the pointer and the length, so its content is taken over in full.

I leave spl out of the shared list on purpose. It has a companion flag, spl_set, and the sentinel spl_missing, which ends up as spl -1 with spl_set false. Running it through the generic visitor would either store the sentinel in a public field for a moment or push a special case into the shared code. Its existing branch in ParseFeatures stays, and SaveFeatures still writes it first.

The order of the list matters, because members missing from a document are appended in the order they are visited. I keep pm, po, tif, rth, etonly, hidden, aon and atrdays after spl, which is exactly today's order, so the saved text for the same accepted input is the same. On the writing side, set_member gains a branch for the text type that copies the string into the document's allocator. This replaces the separate tif block. Numbers and flags go through the same rapidjson::Value constructors as before.

No signature changes, and the document struct is only declared in the header, so its object() helper can be tightened to check for a parse error as well as for an object. ParseFeatures then has a single question to ask of the temporary document. Callers still get true or false in the same cases, and the tests that expect false for unusable texts should hold.

A test should read {"note":"keep","spl":3}, offer {"spl":4 and [1] in turn, expect false each time, and then check that SaveFeatures still contains the note and spl 3.0. A second test should read JSON with a note, then 5|2, and expect a save without the note, so that the conversion stays as it is today. It is also worth pinning a few members of the wrong type to their fallbacks, since those checks have been restructured. The locking is hard to prove in a unit test, so I would rely on review for that part.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/contracts/contract_log.h"
@@ -15,7 +16,7 @@
 
 struct contract_features::document {
     rapidjson::Document doc;
-    bool object() const { return doc.IsObject(); }
+    bool object() const { return !doc.HasParseError() && doc.IsObject(); }
 };
 
 const char* const contract_features::default_features =
@@ -24,14 +25,51 @@
 
 namespace {
 
-double number_at(const rapidjson::Document& d, const char* key, double fallback) {
+// Take a member's value into a field; false, the field unchanged, when the value is of another type.
+bool read_value(const rapidjson::Value& v, double& field) {
+    if (!v.IsNumber()) return false;
+    field = v.GetDouble();
+    return true;
+}
+
+bool read_value(const rapidjson::Value& v, bool& field) {
+    if (!v.IsBool()) return false;
+    field = v.GetBool();
+    return true;
+}
+
+bool read_value(const rapidjson::Value& v, int32_t& field) {
+    if (!v.IsInt()) return false;
+    field = v.GetInt();
+    return true;
+}
+
+bool read_value(const rapidjson::Value& v, gtstring<char>& field) {
+    if (!v.IsString()) return false;
+    field = gtstring<char>(std::string(v.GetString(), v.GetStringLength()));
+    return true;
+}
+
+// The member's value, or the fallback when it is missing or of another type.
+template <typename T>
+T member_or(const rapidjson::Document& d, const char* key, const T& fallback) {
+    T value{};
     auto m = d.FindMember(key);
-    return m != d.MemberEnd() && m->value.IsNumber() ? m->value.GetDouble() : fallback;
-}
-
-bool bool_at(const rapidjson::Document& d, const char* key, bool fallback) {
-    auto m = d.FindMember(key);
-    return m != d.MemberEnd() && m->value.IsBool() ? m->value.GetBool() : fallback;
+    return m != d.MemberEnd() && read_value(m->value, value) ? value : fallback;
+}
+
+// Calls visit(name, field, value when missing) for every member the fields cover except "spl", whose absence is
+// recorded separately. Members a document lacks are added in this order.
+template <typename Visit>
+void each_member(contract_features& f, Visit visit) {
+    visit("pm", f.pm, 1.0);
+    visit("po", f.po, 0.0);
+    visit("tif", f.tif_value, contract_features::text("GTC"));
+    visit("rth", f.rth, false);
+    visit("etonly", f.etonly, false);
+    visit("hidden", f.hidden, false);
+    visit("aon", f.aon, false);
+    visit("atrdays", f.atrdays, int32_t{5});
 }
 
 // One piece of the older "spl|po|pm" form: empty, or a finite number and nothing else.
@@ -50,11 +88,15 @@
 }
 
 template <typename V>
-void set_member(rapidjson::Document& d, const char* key, V&& value) {
+void set_member(rapidjson::Document& d, const char* key, const V& field) {
     auto& a = d.GetAllocator();
+    rapidjson::Value value;
+    if constexpr (std::is_same_v<V, gtstring<char>>)
+        value.SetString(field.c_str(), static_cast<rapidjson::SizeType>(field.size()), a);
+    else value = rapidjson::Value(field);
     auto m = d.FindMember(key);
-    if (m != d.MemberEnd()) m->value = rapidjson::Value(value);
-    else d.AddMember(rapidjson::Value(key, a), rapidjson::Value(value), a);
+    if (m != d.MemberEnd()) m->value = value;
+    else d.AddMember(rapidjson::Value(key, a), value, a);
 }
 
 }  // namespace
@@ -90,10 +132,12 @@
 bool contract_features::ParseFeatures(const text& custom_field) {
     if (custom_field.empty()) return false;
     qv_lock hold(*this);
-    rapidjson::Document& d = features_doc->doc;
-    d.Parse(custom_field.c_str(), custom_field.size());
-    if (!d.HasParseError() && d.IsObject()) {
-        double s = number_at(d, "spl", spl_missing);
+    // Parsed apart from the kept document: a text that is turned down must leave that one as it is.
+    auto next = std::make_unique<document>();
+    next->doc.Parse(custom_field.c_str(), custom_field.size());
+    if (next->object()) {
+        const rapidjson::Document& d = next->doc;
+        double s = member_or(d, "spl", spl_missing);
         if (s != spl_missing) {
             spl = s;
             spl_set = true;
@@ -101,21 +145,13 @@
             spl = -1;
             spl_set = false;
         }
-        pm = number_at(d, "pm", 1);
-        po = number_at(d, "po", 0);
-        auto t = d.FindMember("tif");
-        tif_value = t != d.MemberEnd() && t->value.IsString()
-                        ? text(std::string(t->value.GetString(), t->value.GetStringLength()))
-                        : text("GTC");
-        rth = bool_at(d, "rth", false);
-        etonly = bool_at(d, "etonly", false);
-        hidden = bool_at(d, "hidden", false);
-        aon = bool_at(d, "aon", false);
-        auto a = d.FindMember("atrdays");
-        atrdays = a != d.MemberEnd() && a->value.IsInt() ? a->value.GetInt() : 5;
+        each_member(*this, [&d](const char* key, auto& field, const auto& missing) {
+            field = member_or(d, key, missing);
+        });
+        // The previous document goes together with its memory pool.
+        features_doc = std::move(next);
         return true;
     }
-    d.SetNull();
     return parse_legacy(custom_field.str());
 }
 
@@ -136,6 +172,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    // The older text replaces a document read before: the conversion starts from the default one.
+    features_doc = std::make_unique<document>();
     spl = numbers[0];
     spl_set = true;
     if (numbers.size() >= 2) po = numbers[1];
@@ -151,24 +189,12 @@
 }
 
 gtstring<char> contract_features::SaveFeatures() {
+    qv_lock hold(*this);
     rapidjson::Document& d = features_doc->doc;
     if (!d.IsObject()) d.Parse(default_features);
     if (!d.IsObject()) return {};
     set_member(d, "spl", spl);
-    set_member(d, "pm", pm);
-    set_member(d, "po", po);
-    {
-        auto& a = d.GetAllocator();
-        rapidjson::Value t(tif_value.c_str(), static_cast<rapidjson::SizeType>(tif_value.size()), a);
-        auto m = d.FindMember("tif");
-        if (m != d.MemberEnd()) m->value = t;
-        else d.AddMember("tif", t, a);
-    }
-    set_member(d, "rth", rth);
-    set_member(d, "etonly", etonly);
-    set_member(d, "hidden", hidden);
-    set_member(d, "aon", aon);
-    set_member(d, "atrdays", atrdays);
+    each_member(*this, [&d](const char* key, const auto& field, const auto&) { set_member(d, key, field); });
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The writer refuses numbers JSON cannot hold (NaN, infinity): then no document can be formed.
